When message boxes are not permitted, V_DbgMsgBox paints the red countdown panel and holds the calling thread for up to 20 seconds unless somebody clicks it. That time is fixed, so an unattended machine waits it out for each debug box, while somebody at the screen may want longer to read. Let the environment variable ORV_PanelSeconds set the time in whole seconds, from 0 to 3600. With 0 there should be no panel; its title and text go to the log as a "(!MSGBOX!)" entry instead. An unset or unusable value keeps today's 20 seconds.

Without the box permission, V_DbgMsgBox calls countdownPanel and then returns 0. The panel loop starts its counter at 80 and sleeps 250 ms in each round, so the calling thread is held for about 20 seconds unless somebody clicks inside the red rectangle. The 80, the 250 and the divisor 4 in the countdown text are separate literals that only agree because somebody worked them out together. Nothing outside the function can influence the time.

That is awkward because the permission is typically withdrawn when nobody is expected to answer a box. On such a machine nobody clicks either, so each debug box costs the full wait. The exception code also calls V_DbgMsgBox, so a process that meets several such reports in a row probably stands still for a multiple of 20 seconds. The opposite wish is reasonable too: a person in front of the screen may need more than 20 seconds to read a long text.

I want the setting to come from the environment. The library already takes the switches ORV_BreakOnException and ORV_VerboseException from there, so ORV_PanelSeconds fits what its users know. A new parameter on V_DbgMsgBox or a new setter would need a declaration in the public header, and every program would have to be rebuilt to use it. An environment variable lets whoever runs the machine decide.

The two exception switches are read once, but I read this one each time the panel is about to appear. A lookup costs nothing next to a wait measured in seconds, and a process can then change the value while it runs. I use GetEnvironmentVariableA rather than getenv because it asks the system directly and therefore sees what SetEnvironmentVariableA has stored. It also copies the value into a buffer of my own, so I hold no pointer into the run-time's environment.

The value 0 needs a decision of its own. If the loop simply ran zero times, the panel would vanish and the message with it, which is a bad trade for a debug box. The internal header already offers logInsteadOfBox, which writes "(!MSGBOX!)" and the text to the standard stream, beeps twice and never throws. Handing it the message that countdownPanel has already formatted keeps the title, and so the process and thread ids, together with the text. The buffer holds 1024 bytes, so a very long text is cut in the log exactly where the panel's text is cut today.

Parsing has to be strict, because a mistyped value should not quietly switch the panel off. strtol returns 0 for "off", which would look like a request for no panel, so I check that at least one digit was consumed and that nothing follows the number. A negative number, a number above 3600, or a value that does not fit the 16-byte buffer also falls back to 20 seconds. An empty variable makes GetEnvironmentVariableA return 0, the same as a missing one, and gives the default too. One consequence is that "5 " with a trailing blank counts as unusable; I accept that, since the result is merely today's behaviour.

The upper limit of 3600 seconds keeps a slip of the keyboard from blocking a thread for days, and it keeps the counter small: 3600 seconds are 14400 rounds, far inside the range of int. I prefer the default over clamping for values beyond the limit, so that every unusable value is treated alike.

Two examples show the effect. With ORV_PanelSeconds set to 3, the present loop ignores it, starts at 80 and first announces "20.0 seconds"; the new loop starts at 12, first announces "3.0 seconds", then "2.75", and ends after about 3 seconds. With the value 0, the present code still paints the panel and waits, whereas the new code writes the log entry, beeps and returns. With the variable unset, the counter starts at 20 times 4, which is the same 80 as now.

Since the start value is now calculated, I want the round length to have one source. A constant for the rounds per second feeds the start of the loop, the sleep and the countdown text. With 4 rounds per second, the sleep remains 250 ms and the fraction is still the remainder times 25, so the displayed text keeps its form. The click test and the drawing have no reason to change, and V_DbgMsgBox needs only its comment corrected, because a blocking panel is no longer the only outcome without permission.

A test should withdraw the permission, set the variable to 0, call V_DbgMsgBox, and check that it returns 0 well before a panel could have run out and that the log holds the "(!MSGBOX!)" entry with title and text. A second case with the value 1 should return after about one second if nobody clicks. Values such as "abc", "-1" and "3601" should still give the 20-second panel, though waiting for each is slow, so one of them is probably enough. The tests must remove the variable afterwards, because it applies to the whole process.

@@ -17,6 +17,17 @@
 // Title used when the console title or the module name cannot be read.
 const char kFallbackTitle[] = "Brakmar AG - T.R.I.O.N.\xAE";
 
+// Environment variable with the time of the countdown panel in whole seconds; 0 logs the text
+// instead of showing the panel.
+const char kPanelSecondsVariable[] = "ORV_PanelSeconds";
+
+// Time of the panel when the variable is not set or unusable, and the longest time it can ask for.
+const int kDefaultPanelSeconds = 20;
+const int kMaxPanelSeconds = 3600;
+
+// How often per second the panel is painted and the mouse is checked; divides 100 and 1000.
+const int kPanelRoundsPerSecond = 4;
+
 // Signatures of functions fetched from MFC42 by ordinal.
 typedef int(WINAPI* MfcMessageBoxFn)(const char*, unsigned int, unsigned int);
 typedef void(WINAPI* MfcAbortFn)();
@@ -29,15 +40,38 @@
     return mfc ? GetProcAddress(mfc, MAKEINTRESOURCEA(ordinal)) : nullptr;
 }
 
+// The time of the countdown panel in seconds. The variable is read for every panel, so a running
+// process can change it.
+int panelSeconds()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kPanelSecondsVariable, value, sizeof value);
+    // 0 means not set or empty; a length not below the buffer size means that it did not fit.
+    if (length == 0 || length >= sizeof value) return kDefaultPanelSeconds;
+
+    // Only a complete number counts, so that a mistyped value does not switch the panel off.
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return kDefaultPanelSeconds;
+    if (seconds < 0 || seconds > kMaxPanelSeconds) return kDefaultPanelSeconds;
+    return static_cast<int>(seconds);
+}
+
 // Paints a red panel directly on the screen instead of a box and waits until it is clicked or the
-// time runs out.
+// time runs out. With a time of 0 seconds title and text are logged and nothing is painted.
 void countdownPanel(const char* text, const char* title)
 {
     char message[1024];
     orv::crtFormat(message, sizeof message, "%s\n%s", title, text ? text : "");
 
-    // 80 rounds of 250 ms give at most 20 seconds.
-    for (int counter = 80; counter > 0; --counter) {
+    int seconds = panelSeconds();
+    if (seconds == 0) {
+        orv::logInsteadOfBox(message);
+        return;
+    }
+
+    // By default 80 rounds of 250 ms give at most 20 seconds.
+    for (int counter = seconds * kPanelRoundsPerSecond; counter > 0; --counter) {
         // The display context and desktop size are fetched afresh each round, so the panel stays
         // centred if the screen changes.
         HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -59,12 +93,13 @@
             // "1.0".
             orv::crtFormat(countdown, sizeof countdown,
                            "Click on the red area to continue working!\nAutomatic continuing in %d.%d seconds!\n",
-                           counter / 4, (counter % 4) * 25);
+                           counter / kPanelRoundsPerSecond,
+                           (counter % kPanelRoundsPerSecond) * (100 / kPanelRoundsPerSecond));
             RECT down = {red.left + 16, red.top + 176, red.right - 16, red.bottom - 16};
             SetTextColor(dc, RGB(255, 255, 0));
             DrawTextA(dc, countdown, -1, &down, DT_WORDBREAK | DT_NOPREFIX | DT_BOTTOM);
         }
-        Sleep(250);
+        Sleep(1000 / kPanelRoundsPerSecond);
         POINT cursor = {0, 0};
         GetCursorPos(&cursor);
         // A negative key state means the left button is down; it counts only while the cursor is
@@ -138,7 +173,8 @@
     orv::crtFormat(title, sizeof title, "%s [ Process: %d (0x%x), Thread: %d (0x%x) ]", name, static_cast<int>(pid),
                    static_cast<unsigned>(pid), static_cast<int>(tid), static_cast<unsigned>(tid));
     if (s_canUseMsgBoxes) return MessageBoxA(nullptr, text, title, type);
-    // Without permission the blocking countdown panel appears and 0 is returned.
+    // Without permission the blocking countdown panel appears, or title and text are logged when
+    // the panel time is 0; either way 0 is returned.
     countdownPanel(text, title);
     return 0;
 }
